An image is dated only from DATE-OBS with its time, or from the JD card. Headers that carry MJD-OBS, or the standard DATE-BEG, MJD-BEG, DATE-AVG or MJD-AVG cards, count as undated although the date is there. These should serve as fallbacks, always giving the start of the exposure. A JD card without a positive number currently passes as a date of 0; it should count as no date. A DATE-LOC value written without apostrophes should be read whole. Images dated by DATE-OBS or a positive JD must keep their date.

ObservationJD has two sources today. It asks the header for a date and a time text, hands both to ParseDateTimeToJulian, and when that fails it reads the JD card with GetFloat and returns `found`. A header with neither source gives false, even if it states the observation time under another common keyword. MJD-OBS is widely used, and the FITS standard also defines DATE-BEG, MJD-BEG, DATE-AVG and MJD-AVG. Files that rely on those cards look undated to anything that asks the image for its Julian date.

The JD fallback has a second weakness. The `found` flag of GetFloat tells whether the card exists, not whether it holds a number, and a card without a number yields 0.0. So a card such as `JD = T` makes ObservationJD return true with `jd` at 0, which a caller cannot tell from a real answer. The declaration promises false when no source gives a date, so this is a defect and not a convention worth keeping. It also matters for the new fallbacks, because a useless JD card would otherwise stop the search before they are tried.

LocalObservationDate has a related problem. It always calls GetString for DATE-LOC, and GetString starts behind the opening apostrophe, in column 12. If a writer leaves the apostrophes out, the value starts in column 11 and loses its first character, so 2024-01-05T21:30:00 reaches the parser as 024-01-05T21:30:00. The header class already takes the raw value of DATE-OBS when that card is not a string card. DATE-LOC deserves the same treatment, and the new text cards need it too, so one helper, ReadDateText, serves them all.

I keep the order of the existing sources. DATE-OBS with its time still comes first and JD second, and the new keywords are consulted only after both have failed. That way an image that has a usable date now keeps exactly that date, even if its header also holds an MJD card that differs slightly. Putting MJD-OBS before JD might look more standard, but it could shift results for existing files and gain little.

The new keywords go into a small table, kDateKeys, instead of a chain of if statements in the method. Each entry needs only two facts besides its name: whether the value is a date text or a modified Julian date, and whether it marks the start or the middle of the exposure. The order of the table is the order of preference, so the rule can be read in one place. MJD-OBS leads because it is the closest counterpart of DATE-OBS, then the two start keywords follow, and the two averages come last because they need a correction.

That correction is the subtle part. DATE-AVG and MJD-AVG describe the middle of the exposure, whereas DATE-OBS normally describes its start. The header class offers HalfExposureDays as the offset from start to middle, so code that wants mid-exposure probably adds it to the observation date. Returning the average unchanged would then count half the exposure twice. ReadDateKey therefore subtracts HalfExposureDays for these two entries. If the header has no exposure time, I expect the offset to be 0, and the middle is then the best date available; that detail still has to be checked.

Two example headers show the difference. With MJD-OBS = 60310.5 and no other date card, the present lines return false and leave `jd` at 0. The new lines add 2400000.5 and return true with 2460311.0, which is noon on 2024-01-01. With MJD-AVG = 60310.5 and an exposure of 8640 seconds, half the exposure is 0.05 days, so the result becomes 2460310.95. A header whose only date card is `JD = T` changes in the other direction: it goes from true with 0 to false with 0.

ReadPositiveNumber accepts a value only when the card exists and the number is above 0. A zero is what GetFloat gives for a missing or unreadable number, so it cannot be trusted as a date. Negative values lie before the zero point of the scale and make no sense for an image taken with a camera. This is a deliberate tightening for JD as well: a stored 0 or a negative number no longer counts. A quoted number reads as 0 through GetFloat and is passed over too, which is still better than reporting it as day 0.

In ReadDateText, a card without an apostrophe goes through GetRawValue, which keeps an inline comment as part of the text. I cut the text at the first slash that has a blank before it and drop the blanks left at the end. Cutting at any slash would be wrong, because old headers write dates as dd/mm/yy. When there is no comment, the search gives npos and the same expression only trims trailing blanks. A proper string card still goes through GetString, so quoted DATE-LOC values reach the parser as they do now.

On failure both methods leave a defined result. ObservationJD sets `jd` to 0 explicitly after the loop, since the failed attempts write to the same variable and I do not want to depend on what the parser leaves there. LocalObservationDate keeps its own reset to 0. Its comment refers to the local `found`, which disappears, so the wording has to change with it.

I considered extending the header class instead, for instance by letting GetDateTimeText fall back to DATE-BEG. That function also feeds the texts shown to the user, probably in several places, and an MJD number does not fit its pair of strings. Keeping the search here limits the effect to callers that ask for a Julian date. The comment on the declaration of ObservationJD names only the two old sources, so it is worth bringing up to date separately.

Tests should pin down each new keyword alone, with its value for the averages both with and without an exposure time. They should also check precedence: DATE-OBS over everything, a positive JD over MJD-OBS, and MJD-OBS over an unusable JD. For DATE-LOC, an unquoted value with and without a trailing comment should give the same date as the quoted one. The cases with no date at all should still end in false with `jd` at 0.

@@ -1,10 +1,13 @@
 /*
  * Moves calibration values between an image and its header, and uses them. ReadAstrometry fills
  * the solution and the two photometric coefficients, which the flux and magnitude conversions then
- * apply. The remaining methods choose the header's pixel format and read observation dates.
+ * apply. The remaining methods choose the header's pixel format and read observation dates: the
+ * start of the exposure from DATE-OBS, JD or the keywords of kDateKeys, whichever first gives one,
+ * and the local date from DATE-LOC.
  */
 #include "base/NumericHelpers.h"
 #include "base/TextParsers.h"
+#include "base/fits/TFitsStrings.h"
 #include "base/image/TAImage.h"
 #include "vcl/Rounding.h"
 
@@ -17,8 +20,63 @@
 
 constexpr double kNoMagnitude = 99.0;
 constexpr double kMaxFlux = 1e20;
+// The Julian date at which the modified Julian date is 0.
+constexpr double kMjdZero = 2400000.5;
 // Below this slope the calibration cannot be inverted.
 constexpr double kMinSlope = 1e-6;
+
+// A keyword that can date the observation when DATE-OBS and JD do not.
+struct TDateKey
+{
+    const char* Keyword;
+    // The value is a date text; otherwise a modified Julian date.
+    bool IsText;
+    // The value is the middle of the exposure; otherwise its start.
+    bool IsMiddle;
+};
+
+// In order of preference; the averages come last, since they have to be corrected.
+constexpr TDateKey kDateKeys[] = {
+    {"MJD-OBS", false, false},
+    {"DATE-BEG", true, false},
+    {"MJD-BEG", false, false},
+    {"DATE-AVG", true, true},
+    {"MJD-AVG", false, true},
+};
+
+// GetFloat finds a card without a number too and gives 0 for it; that is no date.
+bool ReadPositiveNumber(const TFitsStrings& header, const char* keyword, double& value)
+{
+    bool found = false;
+    value = header.GetFloat(keyword, found);
+    return found && value > 0.0;
+}
+
+// The text of a date card, with or without apostrophes; empty when missing.
+std::string ReadDateText(const TFitsStrings& header, const char* keyword)
+{
+    bool found = false;
+    if (header.IsStringCard(keyword)) return header.GetString(keyword, found);
+    std::string text = header.GetRawValue(keyword, found);
+    if (!found) return {};
+    // The raw value keeps an inline comment. Only a slash after a blank starts one: a date can
+    // be written dd/mm/yy.
+    text.erase(text.find_last_not_of(' ', text.find(" /")) + 1);
+    return text;
+}
+
+// The Julian date of the start of the exposure by one keyword.
+bool ReadDateKey(const TFitsStrings& header, const TDateKey& key, double& jd)
+{
+    if (key.IsText) {
+        if (!ParseDateTimeToJulian(ReadDateText(header, key.Keyword), "", jd)) return false;
+    } else {
+        if (!ReadPositiveNumber(header, key.Keyword, jd)) return false;
+        jd += kMjdZero;
+    }
+    if (key.IsMiddle) jd -= header.HalfExposureDays();
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +147,8 @@
     Header.SetImageFormat(Width(), Height(), bitpix, IsColor());
 }
 
+// The other keywords are asked only when DATE-OBS and JD both fail, so they never change the date
+// of an image that has one of these.
 bool TAImage::ObservationJD(double& jd) const
 {
     std::string date;
@@ -96,17 +156,20 @@
     Header.GetDateTimeText(date, time);
     // A date and time that parse take precedence over the JD keyword.
     if (ParseDateTimeToJulian(date, time, jd)) return true;
-    bool found = false;
-    jd = Header.GetFloat("JD", found);
-    return found;
+    if (ReadPositiveNumber(Header, "JD", jd)) return true;
+    for (const TDateKey& key : kDateKeys) {
+        if (ReadDateKey(Header, key, jd)) return true;
+    }
+    // The failed attempts may have left something in jd.
+    jd = 0.0;
+    return false;
 }
 
 bool TAImage::LocalObservationDate(double& jd) const
 {
-    bool found = false;
-    const std::string date = Header.GetString("DATE-LOC", found);
-    // The parser decides, not found: a keyword that is present but unreadable also ends in false
-    // with jd at 0.
+    const std::string date = ReadDateText(Header, "DATE-LOC");
+    // The parser decides: a keyword that is missing and one that is present but unreadable both
+    // end in false with jd at 0.
     if (ParseDateTimeToJulian(date, "", jd)) return true;
     jd = 0.0;
     return false;
